The journal dialog's report tests only check printed previews that fit on one page. Real journals run over several pages, so a row lost or repeated at a page break, or totals printed too early, would go unnoticed. Cover the journal and the GL checking report with enough rows to fill more than one page. Check that rows and employee sums come out once and in order, that the journal's grand totals appear once on the last page, and that the GL checking report numbers its pages. The page reading must move through a long preview reliably.

PrintAndDump already has a loop that is meant to walk a preview. It dumps the current page, stops if LastPage is set, calls NextPage, processes messages and goes round again. The code is there for long reports, but the seeded folder it probably serves most often holds kJournalRows, which has three data rows. Three rows never reach a page break, so the part of the loop after the LastPage check is barely exercised, and neither are the reports' own page breaks.

Page breaks are where a report with detail bands, group footers and a summary can go wrong. A row can be dropped when it does not fit, or printed at the foot of one page and again at the head of the next. A summary can appear before the last row. None of these faults shows in a preview that ends on its first page, so I want tests whose data is long enough to cross a break.

Before relying on the loop for that, I look at how it decides that the viewer has not moved. It keeps the TppPage pointer from before NextPage and compares it with GetCurrentPage afterwards. Equal pointers are taken to mean the same page. That only holds if the viewer keeps the old page object alive and puts the next page in a different one.

Nothing in the loop guarantees this. If the device refills one page object, the pointers are equal although the page is new. If it frees the old page and allocates another, the new one may land at the same address. In either case a two-page report would be dumped as one page and the walk would end without a word. Whether the viewer does either today would have to be checked, but the test support should not depend on it.

The viewer offers what the loop really wants to know, which is GetAbsolutePageNo. I read the number before dumping, and after NextPage I stop only if the number is unchanged. Take a viewer that reuses its page object for a two-page report. Under the present comparison the loop stores page 1, moves on, finds the same pointer and stops with one dump. With the numbers it compares 2 with 1, goes round and stores the second page. When the viewer stays on page 1, both versions stop.

I also keep the numbers in the Preview struct beside the dumps. A test can then state that the pages were visited as 1, 2 and so on, which separates a walking fault from a printing fault. Existing users of the struct read report, caption and pages, and an additional vector does not disturb them. I considered making PrintAndDump itself fail when it stops without LastPage, but that would put a new condition on every test that prints, so I leave the judgement to the tests that need it.

The next question is how to state the expectations. Comparing the complete list of texts works for a handful of rows, but for 61 rows it would be hundreds of literals, and it would fix the position of the second page's contents, which is not what these tests are about. What matters is one column read from the first page to the last. So I add a small helper that picks the texts at a given left position and remembers the page and the top of each.

It builds on Texts, whose entries have the form left, top, text. From "46350 35350 2200" on the first page, asked for left 46350, it yields page 0, top 35350 and text "2200". From "46350 28350 ACC#" it yields nothing, because the title is passed in and skipped wherever a page shows it. The tests therefore do not depend on whether the titles are repeated. An empty text such as "218350 40350 " stays as an empty cell, which is right, because a debit row has an empty credit column.

For data, the search test already builds a long journal inline: sixty accounts from 6100 to 6159 under CC100 and then 7788 under CC900. I move that data into the fixture so that both tests use the same journal, with the list of accounts available as the expected order. Folder gets an overload that takes the directory and the rows, so the parameter table is written once. The search test keeps its accounts, cost centres and amounts; only the name texts in CHAR2 and the folder's name differ, and neither is what it searches for.

The journal test prints this data and expects the account column to equal the list exactly. That single comparison catches a lost row, a repeated row and a changed order. Within a page each row must be 5000 below the previous one, the same step as between the rows of a short journal. Across a break the page index must rise by one and the row must start higher up. Account 7788 belongs on the second page, which the search for it in the same data probably relies on as well.

For the totals I set DebitTotal to 102500 and CreditTotal to 777700, which print as 10.25 and 77.77. The rows add up to 62.00 on the debit side, so a total computed from the rows would be visible at once. The debit column must read sixty times "1.00", then "2.00", then "10.25". The credit column must read 61 empty cells and then "77.77". "Grand Total" may occur once, on the last page.

The GL checking report is worth a second test because it has groups. I seed thirty employees, each with a debit row and a credit row of the same amount. With two rows of 5 mm and a footer of 6 mm, one employee takes 16 mm, so thirty take 480 mm, which needs at least three pages of A4 landscape. For employee E10 the debit column must read "10.00", "0.00", "10.00" and the credit column "0.00", "10.00", "10.00". If a sum were lost, doubled or carried into the next group at a break, these sequences would differ.

That report prints its page text at the bottom of the page, at 250650 and 197650. I expect exactly one such text per page, beginning with that page's own number. I compare only up to " of ", because how soon the total count is known depends on the way the report is generated, and that is a separate question from the numbering. I also do not state which employee begins which page, since that depends on how groups are kept together.

Some care is needed so that a failure is reported and does not crash the run. The account list is compared with ASSERT_EQ before its last element is used, and the number of page texts is asserted before they are indexed. The employee codes run from E10 to E39, so their text order is also their numeric order and the statement's sort gives the sequence the test builds. All of this stays in the test code, and the reports themselves are not touched.

@@ -54,6 +54,34 @@
   return texts;
 }
 
+// One text of a column: the page it is on (from 0), its top and what it says.
+struct PrintedCell {
+  std::size_t page;
+  int top;
+  std::string text;
+};
+
+// The texts that start at `left`, page after page; the column's title is left out on
+// whichever pages show it.
+std::vector<PrintedCell> ColumnCells(const std::vector<std::string>& pages, const std::string& left,
+                                     const std::string& title) {
+  std::vector<PrintedCell> cells;
+  for (std::size_t page = 0; page < pages.size(); ++page)
+    for (const std::string& entry : Texts(pages[page])) {
+      if (entry.rfind(left + " ", 0) != 0) continue;
+      const std::size_t topAt = left.size() + 1;
+      const std::string text = entry.substr(entry.find(' ', topAt) + 1);
+      if (text != title) cells.push_back({page, std::stoi(entry.substr(topAt)), text});
+    }
+  return cells;
+}
+
+std::vector<std::string> CellTexts(const std::vector<PrintedCell>& cells) {
+  std::vector<std::string> texts;
+  for (const PrintedCell& cell : cells) texts.push_back(cell.text);
+  return texts;
+}
+
 // The one line of a dump that shows `text`.
 std::string LineWith(const std::string& dump, const std::string& text) {
   for (const std::string& line : ppSplitDumpLines(dump))
@@ -65,6 +93,7 @@
 struct Preview {
   String report, caption;
   std::vector<std::string> pages;
+  std::vector<Integer> numbers;  // the absolute page number of each of the pages
 };
 
 // Prints `report` of the dialog; the preview's pages are dumped while it is shown.
@@ -79,11 +108,14 @@
     for (;;) {
       TppPage* page = viewer->GetCurrentPage();
       if (!page) break;
+      const Integer number = viewer->GetAbsolutePageNo();
       shown.pages.push_back(ppDumpPage(page));
+      shown.numbers.push_back(number);
       if (page->LastPage()) break;
       viewer->NextPage();
       TestKit::ProcessMessages();
-      if (viewer->GetCurrentPage() == page) break;
+      // Told by number: the next page may stand where the one before it stood in memory.
+      if (viewer->GetAbsolutePageNo() == number) break;
     }
     preview->SetModalResult(mrOk);
   });
@@ -107,8 +139,31 @@
 class JournalReports : public SampleFoldersSuite {
  protected:
 
-  std::string Folder() {
-    return folders->WithTables("reports", {{"GLCOST", kJournalRows},
+  // The accounts of a journal that fills more than one page, in the order it prints them.
+  static std::vector<std::string> LongJournalAccounts() {
+    std::vector<std::string> accounts;
+    for (int i = 0; i < 60; ++i) accounts.push_back(std::to_string(6100 + i));
+    accounts.push_back("7788");
+    return accounts;
+  }
+
+  // One debit row per account: 1.00 each under CC100, and 2.00 for the last under CC900.
+  std::string LongJournalFolder() {
+    std::string rows = "DEBIT_CREDIT,COST_CENTRE,GLCODE,EMPCODE,AMOUNT,GLDESC,DEBIT,CREDIT,CHAR1,CHAR2,USERID\n";
+    for (const std::string& account : LongJournalAccounts()) {
+      if (account == "7788")
+        rows += "D,CC900," + account + ",SGPS002,2.00,Bonus,2.00,0,BASIC,N2,MASTER\n";
+      else
+        rows += "D,CC100," + account + ",SGPS001,1.00,Salaries,1.00,0,BASIC,N1,MASTER\n";
+    }
+    return Folder("longjournal", rows);
+  }
+
+  std::string Folder() { return Folder("reports", kJournalRows); }
+
+  // The sample folder `directory` with `rows` as its journal.
+  std::string Folder(const char* directory, const std::string& rows) {
+    return folders->WithTables(directory, {{"GLCOST", rows},
                                            {"PAYPARA1", "YEAR,COMPANY,G_DATEFORMAT\n2006,Journal Test Co,DD/MM/YYYY\n"}});
   }
 
@@ -182,6 +237,42 @@
     EXPECT_NE(page.find(rule), std::string::npos) << rule;
 }
 
+// A journal longer than a page: every row once, in the statement's order and 5 mm under the
+// one above it on its page; the dialog's totals once, after the last row.
+TEST_F(JournalReports, TheJournalPrintsEachRowOnceOverItsPagesAndTheTotalsAtTheEnd) {
+  Preview shown;
+  journaltest::ShowDialog(LongJournalFolder(), "KESTREL", nullptr, [&](TQRJNDia& d) {
+    d.DebitTotal = 102500;
+    d.CreditTotal = 777700;
+    Query(d.wwQueryGL, kJournalStatement);
+    shown = PrintAndDump(d.ppReport1);
+  });
+  ASSERT_GE(shown.pages.size(), 2u);
+  for (std::size_t p = 0; p < shown.pages.size(); ++p) EXPECT_EQ(shown.numbers[p], static_cast<Integer>(p + 1));
+  const std::vector<PrintedCell> accounts = ColumnCells(shown.pages, "46350", "ACC#");
+  ASSERT_EQ(CellTexts(accounts), LongJournalAccounts());
+  for (std::size_t i = 1; i < accounts.size(); ++i) {
+    SCOPED_TRACE(accounts[i].text);
+    if (accounts[i].page == accounts[i - 1].page) {
+      EXPECT_EQ(accounts[i].top, accounts[i - 1].top + 5000);
+    } else {
+      EXPECT_EQ(accounts[i].page, accounts[i - 1].page + 1);
+      EXPECT_LT(accounts[i].top, accounts[i - 1].top);
+    }
+  }
+  EXPECT_EQ(accounts.back().page, 1u);
+  std::vector<std::string> debits(60, "1.00"), credits(61, "");
+  debits.push_back("2.00");
+  debits.push_back("10.25");
+  credits.push_back("77.77");
+  EXPECT_EQ(CellTexts(ColumnCells(shown.pages, "184350", "DR-AMOUNT")), debits);
+  EXPECT_EQ(CellTexts(ColumnCells(shown.pages, "218350", "CR-AMOUNT")), credits);
+  const std::vector<PrintedCell> totals = ColumnCells(shown.pages, "144350", "");
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].text, "Grand Total");
+  EXPECT_EQ(totals[0].page, shown.pages.size() - 1);
+}
+
 // Segment 1 is characters 1-2, segment 2 characters 3-5 and segment 3 characters 6-11 of the
 // cost centre and account, after the first of the letter pairs that occurs is replaced.
 TEST_F(JournalReports, TheSegmentJournalCutsTheObjectCodeIntoThreeColumns) {
@@ -555,17 +646,47 @@
   }
 }
 
+// Thirty employees of 16 mm each (two rows and the sums) take three pages or more: the sums
+// follow their own rows wherever the pages break, and each page's footer has its number.
+TEST_F(JournalReports, TheGLCheckingReportKeepsItsSumsAndNumbersOverItsPages) {
+  std::string rows =
+      "DEBIT_CREDIT,COST_CENTRE,GLCODE,EMPCODE,AMOUNT,GLDESC,DEBIT,CREDIT,CHAR1,CHAR2,DEPARTMENT\n";
+  std::vector<std::string> names, debits, credits;
+  for (int i = 10; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string amount = number + ".00";
+    rows += "D,CC100,6100,E" + number + "," + amount + ",Pay," + amount + ",0,BASIC,N" + number + ",OFF\n";
+    rows += "C,,2200,E" + number + "," + amount + ",Payable,0," + amount + ",BASIC,N" + number + ",OFF\n";
+    names.insert(names.end(), 2, "N" + number);
+    for (const std::string& debit : {amount, std::string("0.00"), amount}) debits.push_back(debit);
+    for (const std::string& credit : {std::string("0.00"), amount, amount}) credits.push_back(credit);
+  }
+  Preview shown;
+  journaltest::ShowDialog(folders->WithTables("gllong", {{"GLCOST", rows}}), "KESTREL", nullptr, [&](TQRJNDia& d) {
+    Query(d.wwQueryGL, "select * FROM GLCOST order by empcode, debit_credit desc");
+    shown = PrintAndDump(d.ppReportGLCHECK);
+    d.wwQueryGL->Close();
+  });
+  ASSERT_GE(shown.pages.size(), 3u);
+  EXPECT_EQ(CellTexts(ColumnCells(shown.pages, "32350", "NAME")), names);
+  EXPECT_EQ(CellTexts(ColumnCells(shown.pages, "194350", "DEBIT")), debits);
+  EXPECT_EQ(CellTexts(ColumnCells(shown.pages, "220350", "CREDIT")), credits);
+  const std::vector<PrintedCell> footers = ColumnCells(shown.pages, "250650", "");
+  ASSERT_EQ(footers.size(), shown.pages.size());
+  for (std::size_t p = 0; p < footers.size(); ++p) {
+    EXPECT_EQ(shown.numbers[p], static_cast<Integer>(p + 1));
+    EXPECT_EQ(footers[p].page, p);
+    EXPECT_EQ(footers[p].top, 197650);
+    EXPECT_EQ(footers[p].text.rfind("Page " + std::to_string(p + 1) + " of ", 0), 0u) << footers[p].text;
+  }
+}
+
 }  // namespace
 
 // The find panel of the journal's preview: with the report's text search on, a GL code typed
 // into the find box takes the viewer to the page the journal prints it on and highlights it.
 TEST_F(JournalReports, TheJournalPreviewFindsAGLCodeOnItsPage) {
-  std::string rows = "DEBIT_CREDIT,COST_CENTRE,GLCODE,EMPCODE,AMOUNT,GLDESC,DEBIT,CREDIT,CHAR1,CHAR2,USERID\n";
-  for (int i = 0; i < 60; ++i)
-    rows += "D,CC100," + std::to_string(6100 + i) + ",SGPS001,1.00,Salaries,1.00,0,BASIC,Ann,MASTER\n";
-  rows += "D,CC900,7788,SGPS002,2.00,Bonus,2.00,0,BASIC,Bob,MASTER\n";
-  const std::string folder = folders->WithTables(
-      "search", {{"GLCOST", rows}, {"PAYPARA1", "YEAR,COMPANY,G_DATEFORMAT\n2006,Journal Test Co,DD/MM/YYYY\n"}});
+  const std::string folder = LongJournalFolder();
   Integer foundOn = 0;
   std::string foundPage;
   String result;
